The main loop of the icon tool mixes checking each SIZE argument with producing the picture, converts the same size to int three times, and spells out the write call twice. Make it easier to read and safer to modify, while accepted sizes, written files and failures stay the same.

For every SIZE FILE pair, the loop in `main` parses the size with `std::strtol` into a `long`, checks it against 16 and 1024, and keeps the `long`. `icon::ScaleSquare`, `WriteHeader` and `icon::WriteRgbaPng` all take an `int`, so `static_cast<int>(size)` appears three times. The choice between header and PNG sits inside a negated conditional expression whose two branches repeat the same three arguments, so a reader has to compare them to see that only the function differs.

I move the parsing into a helper, `ParseSize`, which returns the size as an `int`, or 0 when the text is refused. Zero is a safe marker because it lies below the lower bound of 16 and can never be an accepted size. A `std::optional<int>` would also work, but it needs another include and gains little here. The cast then happens once, right after the range check, where it clearly cannot lose anything. For the output, both writers take a path, the RGBA pixels and an `int` size and return `bool`, so the conditional can pick the function itself and a single call follows. A separate wrapper for that choice seems unnecessary for one caller.

Take the argument `48`: today `size` is the `long` 48 and is cast at each use, whereas afterwards `ParseSize` returns the `int` 48 and it is passed on directly. For `48x`, `end` stops at the `x`, so the present condition returns `Usage()`; the helper returns 0 for the same reason and the loop still returns `Usage()`. I keep the condition as it is, including the empty-text check, so 15 and 1025 are still refused and 16 and 1024 still pass.

The order of work must not move either: a size is checked before its folder is created, and a bad size in a later pair is still found only after earlier pairs are written. A test should pin down the two bounds, trailing characters after the number, and that a `.h` path gets the header while another extension gets the PNG.

@@ -40,6 +40,14 @@
   return static_cast<bool>(out);
 }
 
+// The icon size that `text` gives, or 0 when it is no number or out of range.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || size < 16 || size > 1024) return 0;
+  return static_cast<int>(size);
+}
+
 int Usage() {
   std::fputs("usage: mozaikon-icon SIZE FILE [SIZE FILE]...\n"
              "Writes the game's icon as a SIZE x SIZE PNG to each FILE (SIZE 16..1024);\n"
@@ -56,16 +64,14 @@
   rt::ResetMachine();
   const auto square = icon::PatternSquare(kIconShape);
   for (int i = 1; i + 1 < argc; i += 2) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || size < 16 || size > 1024) return Usage();
+    const int size = ParseSize(argv[i]);
+    if (size == 0) return Usage();
     const std::filesystem::path file = argv[i + 1];
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    const auto rgba = icon::ScaleSquare(square, static_cast<int>(size));
-    const bool header = file.extension() == ".h";
-    if (!(header ? WriteHeader(file.string(), rgba, static_cast<int>(size))
-                 : icon::WriteRgbaPng(file.string(), rgba, static_cast<int>(size)))) {
+    const auto rgba = icon::ScaleSquare(square, size);
+    const auto write = file.extension() == ".h" ? WriteHeader : icon::WriteRgbaPng;
+    if (!write(file.string(), rgba, size)) {
       std::fprintf(stderr, "mozaikon-icon: cannot write %s\n", file.c_str());
       return 1;
     }
